The chase desktop test spends longer than it needs to. It decodes the sample recording with nimbra-decode for the reference figures only after the window has finished its own decode, so that run's full time is added on top, although the test has already sat idle waiting for the rotator and for the car to park. Use that idle time for the reference decode, and keep every comparison and a clear failure if the program fails.

The reference figures come from a `runProgram` call that returns nimbra-decode's standard output, so it returns only once the program has ended. It stands after the wait on `decodeRunning()` and the 600 ms `qWait`. At that point the test has nothing else to do, and the whole reference decode is added to its duration. Yet the arguments are only `parked.latitude`, `roadLon` and the sample file. `parked` is where the car will end up, not where the window has seen it so far, so none of the arguments depends on what the window does in between.

The best moment to start it is just before the live fix is sent to the rotator. The dummy turns 6° a second and has to reach 40° azimuth, so the test polls for between six and seven seconds there. The wait for the car to park probably adds more. I prefer this to starting the program next to `actionOpen_Test_File`, where it would compete with the window's own decode for the processor. I also prefer a `QProcess` to calling `runProgram` from another thread: that helper fails the test itself on a non-zero exit, and doing so away from the test's thread is risky.

Suppose the reference decode takes five seconds. Under the present lines those five seconds all follow the window's decode. Under the new lines they fall within the rotator's turn, and the output is ready when it is needed. If the decode takes longer than all the waits and the window's decode together, only the remainder is left to wait for, up to a limit of 120 seconds. The `QTRY` waits run the event loop, so the process's output is drained meanwhile and a full pipe does not stall it.

One detail needs care: `waitForFinished()` returns false for a process that has already ended, which is now the usual case. The state therefore has to be asked first. With a finished process, `state()` is `NotRunning` and the wait is skipped; with a running one, the wait decides. A program that cannot be started is also `NotRunning` and has exit code 0, so neither of those values reveals the failure. `error()` does: it stays `UnknownError` only when the program could be started, and it also reports a crash. A non-zero exit code is checked separately, with the program's standard error as the message. If an earlier check fails and the test returns, the `QProcess` destructor ends the child.

The arguments are the same, so the CSV is the same, and the comparisons of azimuth, elevation and range keep their tolerances. No new test case is needed: these comparisons already pin down the result, and the new checks on the process cover the failure that `runProgram` used to report. I include `QProcess` explicitly, because the test now uses that class directly.

@@ -7,6 +7,7 @@
 #include <QAction>
 #include <QDockWidget>
 #include <QLabel>
+#include <QProcess>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -111,6 +112,16 @@
         QTRY_COMPARE(window.decoder().liveStation.altitude.load(), 150.0f);  // once the fix is 3D
         QTRY_VERIFY(window.findChild<QLabel*>("gpsStatus")->text().startsWith("GPS: fix"));
 
+        // The reference decode, from where the car will stand, runs beside the waits below; its
+        // figures are compared with the window's once both are done.
+        const QStringList referenceArguments{
+            "--quiet",
+            "--format", "csv",
+            "--station", QString("%1,%2,150").arg(parked.latitude, 0, 'f', 7).arg(roadLon, 0, 'f', 7),
+            MainWindow::testFilePath()};
+        QProcess reference;
+        reference.start(NIMBRA_DECODE, referenceArguments);
+
         // With the car's position: the rotator turns to the live fix (the dummy turns 6° a second).
         window.station().fixAccepted(liveFix(40.0f, 20.0f));
         QTRY_VERIFY_WITH_TIMEOUT(pointsAt(rotPort, 40.0, 20.0), 15000);
@@ -124,9 +135,14 @@
         window.findChild<QAction*>("actionOpen_Test_File")->trigger();
         QTRY_VERIFY_WITH_TIMEOUT(!window.decodeRunning(), 120000);
         QTest::qWait(600);
-        const QByteArray csv = runProgram(NIMBRA_DECODE, {"--quiet", "--format", "csv", "--station",
-                                                          QString("%1,%2,150").arg(parked.latitude, 0, 'f', 7).arg(roadLon, 0, 'f', 7),
-                                                          MainWindow::testFilePath()});
+        // waitForFinished() is false for a program that has ended already: ask for its state first.
+        const bool referenceEnded =
+            reference.state() == QProcess::NotRunning || reference.waitForFinished(120000);
+        // A program that did not start, or crashed, has an error of its own.
+        QVERIFY2(referenceEnded && reference.error() == QProcess::UnknownError,
+                 qPrintable(reference.errorString()));
+        QVERIFY2(reference.exitCode() == 0, reference.readAllStandardError().constData());
+        const QByteArray csv = reference.readAllStandardOutput();
         const QList<QByteArray> last = csv.trimmed().split('\n').last().split(',');
         const FlightFix& latest = window.panels().log().latest();
         QVERIFY(std::fabs(double(latest.record.azimuth) - last[6].toDouble()) < 0.1);
